On Windows, File_Stamp identifies a file by its 64-bit index, which is not guaranteed to be unique on ReFS, so two files there can look like one. Let File_ID reflect the full 128-bit identifier where the system gives one. NTFS values should stay the same; ReFS values may change.

File_Stamp opens a handle, reads BY_HANDLE_FILE_INFORMATION and FILE_BASIC_INFO, closes the handle and builds File_ID from nFileIndexHigh and nFileIndexLow. That index is 64 bits wide. ReFS identifies files with 128 bits, and Windows does not promise that the 64-bit index is unique there. The stamp exists to notice that a file was replaced by another one, and the catalog loader takes stamps for its entries, so an ambiguous File_ID weakens exactly that check.

GetFileInformationByHandleEx, which the function already calls for FileBasicInfo, also answers FileIdInfo with the 16-byte identifier. TFile_Stamp has only a 64-bit File_ID and its header stays as it is, so I have to fold the two halves into one number. A plain XOR of the halves is too weak: low 1 with high 2 and low 2 with high 1 would both give 3. Multiplying the high half by a large odd constant before the XOR avoids that pattern. Because the constant is odd, two identifiers with equal low halves and different high halves always give different results. Other collisions remain possible in 64 bits, but they are unlikely.

On NTFS the high half is zero and the low half is the file index, so the value does not move. An index with high part 0x00010000 and low part 0x2A gives 0x000100000000002A both before and after. For a ReFS identifier with low half 5 and high half 1, the result becomes 0x9E3779B97F4A7C10, while high half 2 gives 0x3C6EF372FE94F82F. If stamps are saved between runs, ReFS files would probably look changed once, which should cost no more than a fresh read.

Some file systems and older systems refuse FileIdInfo. That must not make the stamp fail, so the old index remains the fallback. The identifier has to be read before CloseHandle, while the check of ok can stay after it. FileIdInfo needs a build that targets Windows 8 or later, which still has to be checked. A test should pin down that a file keeps its File_ID when stamped twice and that two files existing side by side get different ones.

@@ -34,6 +34,23 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// The file's identifier folded into 64 bits. ReFS identifies files with 128 bits and does not
+// promise a unique 64-bit index; on NTFS the high half is zero and the result is the index itself.
+static std::uint64_t Whole_File_ID(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    FILE_ID_INFO id{};
+    // Not every file system answers this; the 64-bit index serves there.
+    if (GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id) == 0)
+        return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    std::uint64_t low = 0, high = 0;
+    for (int i = 7; i >= 0; --i) {
+        low = (low << 8) | id.FileId.Identifier[i];
+        high = (high << 8) | id.FileId.Identifier[i + 8];
+    }
+    // The odd factor keeps identifiers with swapped halves apart.
+    return low ^ (high * 0x9E3779B97F4A7C15);
+}
+
 std::optional<TFile_Stamp> File_Stamp(const std::filesystem::path& path)
 {
     // Only attributes are asked for and every sharing mode is granted, so a file open elsewhere
@@ -47,13 +64,14 @@
     FILE_BASIC_INFO basic{};
     const bool ok = GetFileInformationByHandle(file, &info) != 0 &&
                     GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    const std::uint64_t file_id = ok ? Whole_File_ID(file, info) : 0;
     // The handle is closed before the result is checked, so both ways out release it.
     CloseHandle(file);
     if (!ok) return std::nullopt;
     TFile_Stamp stamp;
     // ChangeTime comes in 100-nanosecond units.
     stamp.Change_Time = basic.ChangeTime.QuadPart;
-    stamp.File_ID = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    stamp.File_ID = file_id;
     stamp.Volume = info.dwVolumeSerialNumber;
     return stamp;
 }
